Make the description of asset variants and of their folder aliases live in one place. Today a variant's symbol suffix and its folder name sit in two separate arrays, and raising the variant count without filling both compiles cleanly and leaves null texts behind. The pairing of a type with its "_cache" twin is also spelled out separately for adding, linking and releasing, so a change to one can silently miss another and leave aliases unreleased. An incomplete variant description should fail to compile. Symbols, folder names, roots, call order and return values must stay as they are.

The facts about an asset variant are currently split over kVariantSuffixes and kVariantFolders, two arrays that share nothing but the index. MakeAssetTypeSymbol reads the first and AddTypeAliases reads the second. Both arrays are declared with kAssetVariantCount as their size, which looks safe but is not. If that constant becomes 3 and an array keeps its two initialisers, the language fills the third element with a null pointer and the compiler has no reason to complain.

The consequences of such a null would show up far from the cause. With variant 2 accepted by the range check, AddTypeAliases would pass a null pointer to a %s conversion, which is undefined behaviour. MakeAssetTypeSymbol would extend the class symbol over a null text. The build-time hash returns its seed for null, so the run-time one probably does the same, and the new asset type would then be equal to the class symbol itself. No variant is missing today, so this is a weakness in how the table is maintained and not a wrong result for variants 0 and 1.

The second repetition is the alias pair. AddTypeAliases writes two AddAlias calls, RegisterAssetTypePaths writes two LinkSymbol calls, and UnregisterAssetTypePaths writes two ReleaseAlias calls. Each place states for itself that a type has exactly two aliases and that the second is MakeAssetTypeCacheSymbol(type). The aliases are reference counted, so adding and releasing must cover the same set. An alias that is added but forgotten in the release keeps its reference and stays in the database.

For the variants I put the suffix and the folder into one record, SVariantNames, and leave the array kVariantNames unsized so that its length comes from its initialisers. A static_assert then compares that length with kAssetVariantCount. A raised count without a new row stops the build, and so does a row without a raised count. Keeping two arrays and giving each its own assertion would also catch the mismatch, but a reader would still have to pair the entries by position.

The range check belongs next to that table. FindVariantNames returns the record or null, and MakeAssetTypeSymbol, AddTypeAliases and ReleaseAssetTypePaths all ask it instead of comparing with the count themselves. In ReleaseAssetTypePaths the check has to stay in some form, because an unknown variant yields the empty symbol, and the release would otherwise run on that symbol and its twin. The comment above the condition says exactly this and remains true.

For the aliases, MakeTypeAliases returns each symbol together with the EPathRoot it stands under. I use the enum and not a root string because linking and releasing need no root text, and because the list can then be built from the type alone, without a database. CPathDb::GetRoot returns the same roots entry for kRootDataWin7 and kRootNetCacheWin7 as GetDataWin7Root and GetNetCacheWin7Root do. I considered a table of suffixes with a blank one for the type itself, but the type needs no extension at all, so naming it directly is clearer.

Take variant 1, type 0xAB and version 7. The present lines format the name gpu/00000000000000ab/v7, add it for the type under the Win7 data root, and then add it for the twin under the Win7 net-cache root. The new lines read "gpu" from the second row of kVariantNames, format the same name, and loop over the two aliases in that same order. Both calls carry version 7 and a blank extension, as they do now.

An unknown variant behaves as before too. AddAssetTypePaths with variant 2 gets the empty symbol from MakeAssetTypeSymbol today, and AddTypeAliases then returns false. With the new lines FindVariantNames(2) is null in both functions, so the outcome is again an empty symbol and false, and the database is not touched. A null database is still refused before anything is formatted or added, which means the pointer is safe to use for linking once AddTypeAliases has returned true.

The order of calls matters enough to preserve. RegisterAssetTypePaths first adds both aliases and then links both, so I keep linking as a separate loop after the check and do not merge it into the adding loop. Merging would also make AddAssetTypePaths link its aliases, and its contract is that it does not. The list is built once for adding and once more for linking, so the twin is hashed twice per registration, exactly as today. Passing the list in beside the type would save six characters of hashing, but it would allow the two arguments to disagree.

The existing tests already pin most of this down: they expect the twin under the net-cache root with the primary folder and version 7, and they expect no twin left after removal. A useful test for this area registers a type twice, releases it twice, and confirms that both aliases survive the first release and disappear with the second. Another calls ReleaseAssetTypePaths with variant 2 and confirms that the aliases held for variants 0 and 1 are still present. The completeness of the variant table needs no run-time test, because the static_assert checks it in every build.

@@ -3,6 +3,8 @@
  * matching folder aliases in the path database. The "_cache" twin is recomputed from the type each
  * time, so a caller needs to keep only the type to release both aliases. RegisterAssetTypePaths
  * also links the pair to the class, while AddAssetTypePaths stops once they are added.
+ * kVariantNames holds what sets the variants apart, and MakeTypeAliases lists the aliases of a type;
+ * adding, linking and releasing all walk that list, so they cannot disagree about its members.
  */
 #include "resource/asset_types.h"
 
@@ -13,30 +15,66 @@
 {
 namespace
 {
-constexpr const char* kVariantSuffixes[kAssetVariantCount] = {"Win7", "Win7GPU"};
-constexpr const char* kVariantFolders[kAssetVariantCount] = {"primary", "gpu"};
+// The texts of one asset variant: the suffix that continues the class symbol, and the folder under a root.
+struct SVariantNames
+{
+    const char* suffix;
+    const char* folder;
+};
+
+// Indexed by variant. The array is unsized so that the assertion catches a variant without a row.
+constexpr SVariantNames kVariantNames[] = {
+    {"Win7", "primary"},
+    {"Win7GPU", "gpu"},
+};
+static_assert(sizeof(kVariantNames) / sizeof(kVariantNames[0]) == kAssetVariantCount);
+
+// The texts of a variant, or null for an unknown one.
+const SVariantNames* FindVariantNames(u32 variant)
+{
+    return variant < kAssetVariantCount ? &kVariantNames[variant] : nullptr;
+}
+
+// One folder alias of an asset type and the root its folder stands under.
+struct STypeAlias
+{
+    CSymbol64 symbol;
+    EPathRoot root;
+};
+
+struct STypeAliases
+{
+    STypeAlias items[2];
+};
+
+// The aliases of type in the order they are added: the type itself, then its "_cache" twin.
+STypeAliases MakeTypeAliases(CSymbol64 type)
+{
+    return {{{type, kRootDataWin7}, {MakeAssetTypeCacheSymbol(type), kRootNetCacheWin7}}};
+}
 
 // Adds the alias of type and its "_cache" twin; false without a database or for an unknown variant.
 bool AddTypeAliases(CPathDb* db, CSymbol64 type, u64 version, u32 variant)
 {
-    if (db == nullptr || variant >= kAssetVariantCount)
+    const SVariantNames* names = FindVariantNames(variant);
+    if (db == nullptr || names == nullptr)
         return false;
     char name[kPathCapacity];
     // For variant 1, type 0xAB and version 7 the name is gpu/00000000000000ab/v7; both aliases
     // share it and differ in their root.
-    FormatString512(name, "%s/%016llx/v%llu", kVariantFolders[variant], static_cast<unsigned long long>(type.Value()),
+    FormatString512(name, "%s/%016llx/v%llu", names->folder, static_cast<unsigned long long>(type.Value()),
                     static_cast<unsigned long long>(version));
-    db->AddAlias(type, db->GetDataWin7Root(), name, version, "");
-    db->AddAlias(MakeAssetTypeCacheSymbol(type), db->GetNetCacheWin7Root(), name, version, "");
+    const STypeAliases aliases = MakeTypeAliases(type);
+    for (const STypeAlias& alias : aliases.items)
+        db->AddAlias(alias.symbol, db->GetRoot(alias.root), name, version, "");
     return true;
 }
 } // namespace
 
 CSymbol64 MakeAssetTypeSymbol(CSymbol64 cls, u32 variant)
 {
-    if (variant >= kAssetVariantCount)
-        return CSymbol64();
-    return CSymbol64::Extend(cls, kVariantSuffixes[variant]);
+    const SVariantNames* names = FindVariantNames(variant);
+    return names != nullptr ? CSymbol64::Extend(cls, names->suffix) : CSymbol64();
 }
 
 SAssetTypes MakeAssetTypes(CSymbol64 cls, u32 variantMask)
@@ -60,8 +98,9 @@
     if (!AddTypeAliases(db, type, version, variant))
         return false;
     // AddTypeAliases has already refused a null db, so it can be used here.
-    db->LinkSymbol(type, cls.Value());
-    db->LinkSymbol(MakeAssetTypeCacheSymbol(type), cls.Value());
+    const STypeAliases aliases = MakeTypeAliases(type);
+    for (const STypeAlias& alias : aliases.items)
+        db->LinkSymbol(alias.symbol, cls.Value());
     return true;
 }
 
@@ -70,8 +109,9 @@
     CPathDb* db = GetPathDb();
     if (db == nullptr)
         return;
-    db->ReleaseAlias(type);
-    db->ReleaseAlias(MakeAssetTypeCacheSymbol(type));
+    const STypeAliases aliases = MakeTypeAliases(type);
+    for (const STypeAlias& alias : aliases.items)
+        db->ReleaseAlias(alias.symbol);
 }
 
 bool AddAssetTypePaths(CSymbol64 cls, u32 variant, u64 version)
@@ -83,7 +123,7 @@
 {
     // An unknown variant would yield the empty symbol, and the release would then run on that
     // symbol and its twin.
-    if (variant < kAssetVariantCount)
+    if (FindVariantNames(variant) != nullptr)
         UnregisterAssetTypePaths(MakeAssetTypeSymbol(cls, variant));
 }
 } // namespace NZyrEngine
